Both export commands should refuse a bad option value before they touch the data folder or open the store. Today a wrong date, filter, --by, empty --xlsx or too long ratings period is noticed only once the store is open, so a store failure hides the mistake behind exit code 1. Such a value should always give its usual message and exit code 2.

runReportCommand refuses option names that a command does not allow, then calls becomeDataOwner and opens the store, and only then calls exportCommand. The option values are first read inside exportCommand: readPeriod, readFilter, the empty --xlsx test, the limit on the span of export ratings and the parsing of --by all sit there. None of these checks needs the store or the calendar. They run late only because they share a function with the code that produces the report.

The late check has two costs. If becoming the data owner or opening the store fails, the person sees that failure and exit code 1, although the command itself was wrong and deserves exit code 2. If opening succeeds, a command that is about to be refused has already had side effects. openStore is given printNote, which prints what the store's migration reports, so a mistyped export can probably bring an older database up to date before it is turned away.

I want one function, readExport, that fills the ReportQuery from the options and returns an error text, empty on success, as readPeriod and readFilter do. runReportCommand calls it just before becomeDataOwner and passes any error to usage. exportCommand then receives the finished query and the --xlsx pointer and only produces output. Calling readPeriod and readFilter early and leaving the rest behind would be smaller, but a bad --by or an empty --xlsx would still be found too late. Checking early and parsing again in exportCommand would keep the same rules in two places that could drift apart.

Take export report with a valid period and --by quarter where the store cannot be opened. At present openStore fails first and the exit code is 1, with no mention of --by. With the new order the message is "bad value for --by: quarter (staff, department, branch, device, day, week or month)" and the exit code is 2. Likewise, export ratings from 2015-01-01 to 2024-12-31 exceeds the limit in detailTooLong, and it gets the five years message without the store being opened. With a store that opens normally, both commands already give these messages and exit code 2, and that stays so.

The order among the checks has to stay as it is, so that a command with two bad values still names the same one: period, filter, --xlsx, then the span for ratings or --by for report. The span limit must remain tied to ratings, because the grouped report has no such limit. The --by check needs no condition on the verb, since ratings does not accept that option. The rollups commands skip readExport entirely. A test should run each kind of bad value against a data folder without a database and expect exit code 2 with the option's own message, then run a correct export there and expect exit code 1, provided that openStore refuses a missing database as its false argument suggests.

@@ -103,34 +103,40 @@
     return 0;
 }
 
-int exportCommand(const std::vector<std::string>& words, const std::map<std::string, std::string>& extra, Store& store,
-                  const LocalCalendar& calendar)
-{
-    const std::string what = words.size() > 1 ? words[1] : "";
-    ReportQuery query;
+// Checks every option value of an export and fills its query; needs neither the store nor the
+// calendar. Returns an error text, empty on success.
+std::string readExport(const std::string& what, const std::map<std::string, std::string>& extra, ReportQuery& query)
+{
     if (const std::string error = readPeriod(extra, query.period); !error.empty())
-        return usage("export " + what + " " + error);
+        return "export " + what + " " + error;
     if (const std::string error = readFilter(extra, query.filter); !error.empty())
-        return usage(error);
+        return error;
     const std::string* xlsx = option(extra, "xlsx");
     if (xlsx && xlsx->empty())
-        return usage("--xlsx needs the path of the file to write");
+        return "--xlsx needs the path of the file to write";
+    // Only the detail export has this limit on its span; the grouped report is not checked
+    // against it.
+    if (what == "ratings" && Reports::detailTooLong(query.period))
+        return "export ratings covers five years at most; export a shorter period, or several";
+    // Only export report allows --by, so ratings never gets here with it; without --by,
+    // query.by keeps its default.
+    const std::string* by = option(extra, "by");
+    if (by && !parseReportGrouping(*by, query.by))
+        return "bad value for --by: " + *by + " (staff, department, branch, device, day, week or month)";
+    return {};
+}
+
+// query as readExport filled it; xlsx is null for CSV on standard output.
+int exportCommand(const std::string& what, const ReportQuery& query, const std::string* xlsx, Store& store,
+                  const LocalCalendar& calendar)
+{
     Reports reports(store, calendar);
     std::string csv;
     if (what == "ratings") {
-        // Only the detail export has this limit on its span; the grouped report below is not
-        // checked against it.
-        if (Reports::detailTooLong(query.period))
-            return usage("export ratings covers five years at most; export a shorter period, or several");
         if (xlsx)
             return writeXlsx(*xlsx, [&](const std::string& path) { ReportXlsx::ratings(reports, query, path); });
         csv = ReportCsv::ratings(reports, query);
     } else {
-        // Only export report allows --by, so ratings never gets here with it; without --by,
-        // query.by keeps its default.
-        const std::string* by = option(extra, "by");
-        if (by && !parseReportGrouping(*by, query.by))
-            return usage("bad value for --by: " + *by + " (staff, department, branch, device, day, week or month)");
         const Report report = reports.run(query);
         if (xlsx)
             return writeXlsx(*xlsx, [&](const std::string& path) { ReportXlsx::report(report, path); });
@@ -212,6 +218,14 @@
         if (!allowed.count(key))
             return usage("unknown option --" + key + " for " + group + " " + verb);
 
+    // The values too are checked before the store is opened, so that a mistyped export is refused
+    // as such whatever state the store is in.
+    ReportQuery query;
+    if (group == "export") {
+        if (const std::string error = readExport(verb, extra, query); !error.empty())
+            return usage(error);
+    }
+
     // With a database URL no folder is passed, so the process keeps its ids.
     if (const std::string error = becomeDataOwner(options.databaseUrl.empty() ? options.dataDir : ""); !error.empty()) {
         std::fprintf(stderr, "vantrel-site: %s\n", error.c_str());
@@ -223,7 +237,7 @@
         std::unique_ptr<Store> store =
             openStore({options.dataDir, options.databaseUrl, false, options.timeZone, printNote});
         if (group == "export")
-            return exportCommand(words, extra, *store, calendar);
+            return exportCommand(verb, query, option(extra, "xlsx"), *store, calendar);
         return rollupsCommand(words, *store);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantrel-site: %s\n", e.what());
